Running a fuzz target on one input with QXV_FUZZ_SHOW set is meant to tell a reader what that input does, but it shows only the information lines and one closing line. Progress, bar colour, Start button changes, messages for the operator, steps entered and lines meant only for the run log are dropped. Show these too, and close with what the outcome notes about the failure and what the transfers moved. When the verdict and the failed step disagree, print the same closing report before aborting, even without the variable. Ordinary fuzzing must stay silent.

QXV_FUZZ_SHOW exists for one job: someone has an input from the fuzzer, runs the target on that one file, and wants to understand what the engine did with it. Today ShowingTarget passes AppendInfoLine to standard error and has empty bodies for SetProgressRange, SetProgressPos, SetBarColour and EnableStart. It does not override ShowMessage, so the default in ReportTarget discards the request. At the end RunAgainstScript prints the verdict, the failed step and the number of utterances heard.

That is too little for an engine that is driven by a script. The interesting question is usually which utterance moved the run from one step to the next, and the present output gives only the total at the end. A run that ends at a step because a wait ran out also looks the same as one that ends there for another reason, unless an information line happens to say so.

The worker already offers what I need. SetStepObserver reports every step that the run enters, and SetLogEcho reports every line that goes to the run log only. RunOutcome holds the wait budget that ran out, the two product names of a failed product check and a command word that could not be written. Meter() gives the current step and the XMODEM counters. So this is a matter of connecting existing sources to standard error, and no engine has to change.

I install both observers right after MakeWorkerFor, and only when Showing() is true. Their contract asks for them to be set before the thread is created; here no thread is created for the worker at all, because RunUpgrade is called directly, so that point is early enough. The step observer captures board by reference and prints board.Spoken() beside the step name. This is safe because the worker is declared after board and is therefore destroyed first. One thing still has to be checked: that the frame calls the log echo in a run where InitInstance has not been called. If it does not, those lines are simply absent and nothing else suffers.

The progress calls need some care about threads. The slave engine follows its XMODEM progress from a timer callback, so SetProgressPos probably arrives on a thread other than the one that runs RunUpgrade. For that reason ShowingTarget does not touch BoardScript, whose counter is a plain size_t. The two values that the target keeps, max_ and pos_, are atomics.

A timer also probably reports the same position again and again, which would bury the useful lines. I therefore print a position only when it differs from the previous one, using pos_.exchange(pos). SetProgressRange puts pos_ back to -1, so the first position after a new range is printed even if its number is the same as before. For example, a range of 10 followed by the positions 0, 0, 3 and 3 prints nothing at present. With the new target it gives "progress range 0..10", "progress 0 of 10" and "progress 3 of 10".

For messages I override ShowMessage in the target and leave the handler that PrepareProcess installs as it is. The alternative is to print from that handler, but the declared contract of PrepareProcess is a message box that shows nothing, and it applies to the whole process. The target is the narrower place, since it is only handed to a worker when Showing() is true. The consequence is that a box raised through the process-wide handler stays quiet, which is what PrepareProcess promises.

The closing report goes into one function, ShowOutcome, because it has two users. At present the check for disagreement prints its own verdict line without the utterance count, and with the variable set the reader gets two nearly identical lines. Now a single condition, Showing() || !agreed, decides whether the report is printed, and the abort follows with one sentence that says what is wrong. A crash during unattended fuzzing then carries the last step entered and the transfer figures without a second run.

Rewriting the comparison must not change what aborts. The present test is succeeded == (failed != RunStep::kNone), and agreed is succeeded == (outcome.failedStep == RunStep::kNone), which is its exact negation. A success with kNone and a failure with a named step pass as before, while a success with a named step and a failure with kNone abort as before. Outcome() is read once into a local RunOutcome, so the check and the report use the same values.

Take a run that fails at kBootPrompt after three utterances, with a noted wait budget of 4000. The present code with the variable set ends with "verdict failure, failed step boot-prompt, utterances heard 3". The new code prints that same line, then the last step entered, then "wait budget spent: 4000 ms", and then the transfer line, which shows 0 bytes acknowledged if no block went out. If a run returns true with kBootPrompt noted, the present code prints "verdict success, failed step boot-prompt" and aborts; the new code prints the full report, then the sentence about the disagreement, and aborts.

Some of these texts can contain whatever the script said, such as the board's product name. I pass the product names, the unwritten command, the message text and the log-only lines through EscapeUnprintable, so that each stays on one line and odd bytes are readable as \xNN. The information lines keep going out exactly as they arrive, including their CR LF. I print acknowledged bytes and bytes to carry as two separate figures, because acknowledged XMODEM blocks include filling and the first figure can exceed the second.

A check of this work should pin down three things. Without the variable, an agreeing run writes nothing from this code to standard error, and the worker gets neither a window nor observers from it. With the variable, the steps appear in order with utterance counts that never decrease, and repeated positions collapse into one line. A forced disagreement prints the report once and still aborts. The master and slave board targets call RunAgainstScript with the same arguments as today, so neither has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include "core/message_box.h"
 #include "core/report_target.h"
 #include "core/sleeper.h"
+#include "core/text.h"
+#include "engines/run_meter.h"
 #include "engines/run_outcome.h"
 #include "engines/upgrade_worker.h"
 
@@ -33,15 +36,37 @@
     return files;
 }
 
-// With QXV_FUZZ_SHOW set, a run shows its lines and its outcome on standard error: for
-// reading what an input does (run the target on that one file).
+// With QXV_FUZZ_SHOW set, a run shows all it reports, the steps it enters and its outcome
+// on standard error: for reading what an input does (run the target on that one file).
+// An engine may report progress from a timer's thread, hence the atomics.
 class ShowingTarget final : public ReportTarget {
   public:
     void AppendInfoLine(const std::string& line) override { std::fputs(line.c_str(), stderr); }
-    void SetProgressRange(int32_t) override {}
-    void SetProgressPos(int32_t) override {}
-    void SetBarColour(uint32_t) override {}
-    void EnableStart(bool) override {}
+    void SetProgressRange(int32_t max) override {
+        max_.store(max);
+        pos_.store(-1);
+        std::fprintf(stderr, "progress range 0..%d\n", max);
+    }
+    // A position reported again is shown once.
+    void SetProgressPos(int32_t pos) override {
+        if (pos_.exchange(pos) != pos) {
+            std::fprintf(stderr, "progress %d of %d\n", pos, max_.load());
+        }
+    }
+    void SetBarColour(uint32_t colour) override {
+        const char* name = colour == kBarRed ? "red" : colour == kBarBlue ? "blue" : "other";
+        std::fprintf(stderr, "bar colour %s (0x%06X)\n", name, colour);
+    }
+    void EnableStart(bool enable) override {
+        std::fprintf(stderr, "Start %s\n", enable ? "enabled" : "disabled");
+    }
+    void ShowMessage(const MessageBoxRequest& request) override {
+        std::fprintf(stderr, "message: %s\n", EscapeUnprintable(request.text).c_str());
+    }
+
+  private:
+    std::atomic<int32_t> max_{0};
+    std::atomic<int32_t> pos_{-1};
 };
 
 // Takes no time at all: the engines' pauses and budgets count, nothing waits or yields.
@@ -54,6 +79,33 @@
 bool Showing() {
     static const bool showing = std::getenv("QXV_FUZZ_SHOW") != nullptr;
     return showing;
+}
+
+// What a run came to, on standard error: the verdict and the steps, what the outcome
+// notes about the failure, and what the transfers moved.
+void ShowOutcome(bool succeeded, const RunOutcome& outcome, const RunMeter& meter,
+                 size_t spoken) {
+    std::fprintf(stderr, "verdict %s, failed step %s, utterances heard %zu\n",
+                 succeeded ? "success" : "failure", RunStepName(outcome.failedStep), spoken);
+    std::fprintf(stderr, "last step entered: %s\n", RunStepName(meter.step.load()));
+    if (outcome.waitBudgetMs != 0) {
+        std::fprintf(stderr, "wait budget spent: %d ms\n", outcome.waitBudgetMs);
+    }
+    if (outcome.failedStep == RunStep::kProductCheck) {
+        std::fprintf(stderr, "package's product '%s', board's '%s'\n",
+                     EscapeUnprintable(outcome.packageProduct).c_str(),
+                     EscapeUnprintable(outcome.boardProduct).c_str());
+    }
+    if (!outcome.unwrittenCommand.empty()) {
+        std::fprintf(stderr, "command not written: '%s'\n",
+                     EscapeUnprintable(outcome.unwrittenCommand).c_str());
+    }
+    // Acknowledged blocks count with their filling: more than the bytes to carry is right.
+    std::fprintf(stderr, "bytes acknowledged %lld, to carry %lld, blocks resent %d, "
+                         "answers missing %d\n",
+                 static_cast<long long>(meter.xmodem.bytesAcked.load()),
+                 static_cast<long long>(meter.bytesTotal.load()),
+                 meter.xmodem.blocksResent.load(), meter.xmodem.answerTimeouts.load());
 }
 
 }  // namespace
@@ -93,15 +145,23 @@
     }
     const std::unique_ptr<UpgradeWorker> worker = MakeWorkerFor(used, nullptr);
     running = worker.get();
+    if (Showing()) {
+        worker->SetStepObserver([&board](RunStep step) {
+            std::fprintf(stderr, "step %s, utterances heard %zu\n", RunStepName(step),
+                         board.Spoken());
+        });
+        worker->SetLogEcho([](const Said& text) {
+            std::fprintf(stderr, "log only: %s\n", EscapeUnprintable(text.Shown()).c_str());
+        });
+    }
     const bool succeeded = worker->RunUpgrade();
-    const RunStep failed = worker->Outcome().failedStep;
-    if (Showing()) {
-        std::fprintf(stderr, "verdict %s, failed step %s, utterances heard %zu\n",
-                     succeeded ? "success" : "failure", RunStepName(failed), board.Spoken());
+    const RunOutcome outcome = worker->Outcome();
+    const bool agreed = succeeded == (outcome.failedStep == RunStep::kNone);
+    if (Showing() || !agreed) {
+        ShowOutcome(succeeded, outcome, worker->Meter(), board.Spoken());
     }
-    if (succeeded == (failed != RunStep::kNone)) {
-        std::fprintf(stderr, "verdict %s, failed step %s\n", succeeded ? "success" : "failure",
-                     RunStepName(failed));
+    if (!agreed) {
+        std::fputs("the verdict and the failed step disagree\n", stderr);
         std::abort();
     }
 }
